When coloured or styled parts of a right-to-left line show up in an unexpected place, nothing tells us what the row ordering decided. Please add an opt-in trace on stderr, switched on by setting the environment variable ZARN_TRACE_ROW_ORDER (unset, empty or 0 means off). For an ordered row it should give the row's position, the line's direction, and each piece's part, level, character count, place and move. It should also say when a part stays put and why, and when an image keeps a line from being ordered. Message text must not appear in the trace, and layout must stay the same.

The row ordering makes several decisions that leave no trace of their own. OrderRow walks Shown, computes a Shift for each piece, and writes the new position into P.X and into the Left and Right of the record's Bounds. The old position is overwritten at that moment, so afterwards P.X says where a piece stands but not that it was moved or from where. The level in TRowItem goes away as well when Row is cleared. Anyone looking at a misplaced coloured word has to stop in a debugger at the right row.

The other decisions are just as quiet. MayOrderParts returns false as soon as it meets a pkImage part that has an image, and the caller then does not call OrderPartsOnRows at all. Within OrderPartsOnRows, a part that is taller than one row, or that has a TAB with tab stops set, is left in place, and the parts gathered before it are ordered as a group of their own. On screen, these cases all look alike: some pieces are not where the reader expects them.

I want a report at each of these points, written where the decision is taken. Reconstructing it later from the TPartRecord values would not work, because Shift and Level do not survive OrderRow. So the piece is described inside the placement loop, right after its position has been updated, and the whole row is reported before Row.clear() runs. The report then contains exactly the numbers that the layout used.

For the switch I choose an environment variable over a compile-time macro. A macro needs a rebuild to look at one bad line, and code that is normally compiled out tends to stop compiling unnoticed. A setter would need a declaration in a header, which is too much for a diagnostic of one source file. The variable is read once, into a function-local static, so with tracing off each later check costs very little. The price is that changing the variable while the process runs has no effect after the first check.

The pieces hold the user's text, and a trace is something people paste into bug reports. I therefore report only the character count from TRunPiece and never the characters. To make a piece identifiable anyway, TRowItem gains the index of its part in the line, which OrderPartsOnRows already has as its loop variable. The row is identified by the Top of its first record's Bounds. I leave out the line's index in its list, because a line may belong to no list and I would have to check what Index returns then.

Take a right-to-left line at y 0 with a text part 0 of 3 characters, 30 pixels wide at x 0, a colour part 1, and a text part 2 of 5 characters, 50 pixels wide at x 30. Suppose both text pieces are at level 1 and Shown holds part 2 before part 0. Today the loop puts part 2 at x 0 and part 0 at x 50 and reports nothing. With the variable set to 1, the positions are the same and stderr gets "Zarn row order: row at y 0, right to left: [part 2 level 1 chars 5 x 0 moved -30] [part 0 level 1 chars 3 x 50 moved 50]".

For a part that stays, take DrawLineHeight 16 and a part 4 whose Bounds are 32 high, with its first piece at x 80. The comparison 32 > 16 holds, so the part is skipped, as it is today. The trace now adds "part 4 runs over more than one row and stays at x 80", after the report of the row gathered before it, if there was one. I name the height test as a local, ManyRows, so that the message can tell the two reasons apart. When both apply, it gives the height, since that test comes first in the condition.

The image report has a limit I accept. The loop returns at the first image, before later parts have been examined, so the report also appears for a line with an image and no right-to-left text. Scanning on just to word the message better would change the function for the sake of its diagnostic. Lines that are not ordered merely because nothing in them reads from right to left get no message, as that is the ordinary case and would drown the rest.

Each message is assembled as one string and written with a single fputs call, which keeps reports readable if lines are laid out on more than one thread. With tracing off, the only additions on the normal path are the check, the part index in TRowItem and an empty std::string in OrderRow. The positions, the conditions and their order are untouched, so existing tests should not notice anything.

A test should run in a process of its own, since the setting is kept after the first check. It can set the variable, draw a line like the first example, and compare stderr with the expected row. It should also check that the part bounds equal those of a run without the variable, that such a run writes no trace, and that the text of the parts does not occur in the output. A part over more than one row, a TAB part and an image part would cover the remaining messages.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zarn {
@@ -29,8 +32,33 @@
 struct TRowItem {
     TPartRecord* Record;
     std::string_view Chars;
+    std::size_t Part; // its index in the line
     int Level = 0;
 };
+
+// Whether what is decided here is reported on stderr: where the environment variable
+// ZARN_TRACE_ROW_ORDER holds anything but 0. Read once, when first asked.
+bool TraceRowOrder() {
+    static const bool On = [] {
+        const char* Value = std::getenv("ZARN_TRACE_ROW_ORDER");
+        return Value && *Value && std::string_view(Value) != "0";
+    }();
+    return On;
+}
+
+// Writes one line of the trace, in one call so that lines of several threads stay whole.
+void Trace(const std::string& Message) {
+    const std::string Line = "Zarn row order: " + Message + '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+// A placed piece for the trace. Its characters are counted, never quoted: they are the
+// user's text.
+std::string DescribePiece(const TRowItem& Item, int Shift) {
+    const TRunPiece& P = Item.Record->Pieces.front();
+    return " [part " + std::to_string(Item.Part) + " level " + std::to_string(Item.Level) + " chars " +
+           std::to_string(P.Count) + " x " + std::to_string(P.X) + " moved " + std::to_string(Shift) + "]";
+}
 
 // Puts the items of one row in the order it shows them, and each piece at its place from
 // the row's left edge; the row keeps its extent.
@@ -72,6 +100,8 @@
             It = End;
         }
     }
+    const bool Tracing = TraceRowOrder();
+    std::string Report;
     std::int64_t X = Row.front().Record->Pieces.front().X;
     for (TRowItem* I : Shown) {
         TPartRecord& R = *I->Record;
@@ -82,6 +112,11 @@
         R.Bounds.Right = SaturatedAdd(R.Bounds.Right, Shift);
         X += std::int64_t{R.Positions[static_cast<std::size_t>(P.From + P.Count)]} -
              R.Positions[static_cast<std::size_t>(P.From)];
+        if (Tracing) Report += DescribePiece(*I, Shift);
+    }
+    if (Tracing) {
+        Trace("row at y " + std::to_string(Row.front().Record->Bounds.Top) +
+              (RightToLeft ? ", right to left:" : ", left to right:") + Report);
     }
     Row.clear();
 }
@@ -92,7 +127,12 @@
     int Texts = 0;
     bool RightToLeft = Ctx.RightToLeft || Ctx.Direction == TTextDirection::RightToLeft;
     for (const TZarnPart* Part : FParts) {
-        if (Part->Kind() == pkImage && Part->Image()) return false;
+        if (Part->Kind() == pkImage && Part->Image()) {
+            if (TraceRowOrder()) {
+                Trace("part " + std::to_string(Part->Index()) + " is an image, so the parts of its line are not ordered");
+            }
+            return false;
+        }
         if (Part->Kind() != pkText || Part->TextView().empty()) continue;
         ++Texts;
         RightToLeft = RightToLeft || MayReadRightToLeft(Part->TextView());
@@ -111,12 +151,17 @@
     for (std::size_t I = 0; I < FParts.size(); ++I) {
         TPartRecord& R = L.Parts[I];
         if (FParts[I]->Kind() != pkText || R.Pieces.empty()) continue;
-        if (std::int64_t{R.Bounds.Bottom} - R.Bounds.Top > L.DrawLineHeight ||
-            (R.DrawIndent.TabStop > 0 && FParts[I]->TextView().find('\t') != std::string_view::npos)) {
+        const bool ManyRows = std::int64_t{R.Bounds.Bottom} - R.Bounds.Top > L.DrawLineHeight;
+        if (ManyRows || (R.DrawIndent.TabStop > 0 && FParts[I]->TextView().find('\t') != std::string_view::npos)) {
             OrderRow(Row, L.RightToLeft);
+            if (TraceRowOrder()) {
+                Trace("part " + std::to_string(I) +
+                      (ManyRows ? " runs over more than one row" : " has a TAB advancing to a stop") +
+                      " and stays at x " + std::to_string(R.Pieces.front().X));
+            }
             continue;
         }
-        Row.push_back(TRowItem{&R, PieceChars(FParts[I]->TextView(), R.Pieces.front())});
+        Row.push_back(TRowItem{&R, PieceChars(FParts[I]->TextView(), R.Pieces.front()), I});
     }
     OrderRow(Row, L.RightToLeft);
 }
